The Delete key tests check too little of what a delete does. After deleting marked pictures, they look for one missing picture and one missing thumbnail plus the row count, so deleting the wrong neighbour could pass. Answering No to the multiple delete is not covered, nor is a trash that refuses marked files.

These tests should compare the pictures left on disk with the expected ones, and after a delete the catalogue and the trash as well. Losing the wrong picture is the worst mistake this key can make, so the tests must notice it.

The Delete key is the one action here that destroys something the user owns, so its tests should answer two questions: which files went, and which stayed. At present they answer the first in part and mostly leave the second to a row count. The behaviour itself looks sound as far as I can tell, so this is work on the tests and not on the window.

The weakest spot is the marked delete in `DeleteAsksForOnePictureOrForTheMarkedOnes`. It takes `a` and `b` from cells 1 and 3, answers Yes, and then checks that two rows are left, that the file `a` is gone, and that the thumbnail of `b` is gone. It never asks whether the file `b` itself left the folder, and it never names the two pictures that should remain.

An example shows the gap. Suppose the four pictures left at that point are p01.png to p04.png in that order, so `a` is p02.png and `b` is p04.png. If a fault in the row arithmetic deleted p02.png and p03.png instead, the row count would still be 2 and p02.png would still be missing. The check on the thumbnail of p04.png would be the only one left to object.

That thumbnail check is also weaker than it looks. The test context uses by default a converter whose operations all fail and write nothing, so there is probably never a thumbnail file for `b` in this test. A check that a file is absent proves little when the file may never have existed. I keep it, and extend it to `a`, but I do not want the test to lean on it.

Under the new lines the same fault fails in three places. `kept` holds p01.png and p03.png once `a` and `b` are taken out of it, while the disk would hold p01.png and p04.png, and the catalogue comparison would most likely show the same mismatch. The trash comparison would expect the paths of p02.png and p04.png and find those of p02.png and p03.png.

The approach is therefore to compare whole sets. I take the folder's pictures before the key is pressed, remove from that list the names that should go, and compare the rest with the disk and the catalogue afterwards. This replaces the separate check that `first` no longer exists, and nothing is loosened by that: `removeOne` must succeed on `first`, so the name really was on disk before, and the equality then fails if it is still there.

Several tests need the same four things: pressing Delete with a queued answer, listing the pictures on disk, listing those in the catalogue, and reading the trash out of the desktop log. The last of these already stands written out by hand in the test about marks and page changes. I move them into the fixture as small helpers instead of copying that loop, because two copies of the thumbnail filter could drift apart and then the tests would disagree on what counts as a trashed picture.

Order needs care. The marked cells come back in ascending order, but the window may well work from the last one to the first so that row numbers stay valid while rows disappear. That is its own business, so `trashed()` sorts the paths, and the expected list is sorted too. The catalogue may be ordered by date or by name, which is why `picturesListed()` sorts as well, to match a disk listing taken in name order.

`trashed()` keeps the rule of the existing loop: any "trash " line counts unless it mentions ThumbFiles. I considered narrowing it to paths inside the test folder, but that would let a stray delete elsewhere go unnoticed in the page change test, which today would catch it. In the first delete test a plain click comes before the key and hands the picture off, so for the single delete I only require that the path is among those trashed. Before the marked delete I clear the log, and from there an exact comparison is fair.

A No is checked today for a single picture only, and only by the row count of 5. I add the disk comparison there. The marked case gets its own test: four pictures, cells 2 and 0 marked in that order, and No as the answer. It expects one prompt titled "Multiple delete", no trashed path, four unchanged files, and a catalogue that still lists them. It also pins that `markedCells()` gives 0 and then 2 whatever the order of the clicks, as its loop over the frames implies.

The refusing trash has the same gap, since the present test covers one selected picture and no marked ones. The recording desktop logs a request before it refuses, so the single case can now also confirm that the trash was really asked for that file, which the existence check alone does not show. The new marked case uses three pictures with cells 0 and 2 marked, expects all three files to remain, and expects all three to be listed again after `ShowFolder`.

I deliberately leave one thing out of the marked refusal test. For a single file the message contains "stays where it is", but whether several refusals give one message each or a common one still has to be checked, and I do not want to fix a wording or a count by guesswork. The same goes for whether the window carries on after the first refusal: the test holds either way, because what matters to the user is that no file is lost.

The remaining changes are small. Delete without a selection now also has to leave 30 pictures on disk and an empty trash, as well as showing no prompt. The page change test keeps its exact trash expectation, now written as a path instead of a log line, and its row count of 19. It gains the comparison of the other nineteen names, so a picture from the first page that vanished together with its row could not hide behind the arithmetic.

Empty lists are the usual trap in such comparisons, because two empty lists are equal and prove nothing. The listing filters on *.png, the type the fixture writes, so the tests that start from a disk listing first assert its size or assert that a known name can be removed from it. No header or program source has to change, and the helpers use only what the fixture already has at hand: the state, the prompts, the desktop log and `QDir`.

@@ -46,6 +46,38 @@
         form->clicks().run();
     }
     QString nameAt(int cell) const { return t.state.catalogue.rows[cell].fileName; }
+    QString pathOf(const QString& name) const {
+        return t.app.path() + QStringLiteral("/rx/") + name;
+    }
+    void mark(const QList<int>& cells) {
+        for (int cell : cells) click(cell, Qt::ControlModifier);
+    }
+    // The Delete key; the prompt it shows gets `answer`.
+    void pressDelete(PromptAnswer answer) {
+        t.prompts.answer(answer);
+        form->Form_KeyDown(Qt::Key_Delete, {});
+    }
+    // The names of the pictures in the folder, sorted.
+    QStringList picturesOnDisk() const {
+        return QDir(pathOf({})).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    // The names the catalogue lists, sorted.
+    QStringList picturesListed() const {
+        QStringList names;
+        for (const CatalogueRow& row : t.state.catalogue.rows) names.append(row.fileName);
+        names.sort();
+        return names;
+    }
+    // The paths the trash was asked to take, sorted, thumbnails left out.
+    QStringList trashed() const {
+        const QString verb = QStringLiteral("trash ");
+        QStringList paths;
+        for (const QString& line : t.desktop.log)
+            if (line.startsWith(verb) && !line.contains(u"ThumbFiles"))
+                paths.append(line.mid(verb.size()));
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -69,32 +101,40 @@
 TEST_F(ClickTest, DeleteAsksForOnePictureOrForTheMarkedOnes) {
     open(5);
     const QString first = nameAt(0);
+    QStringList kept = picturesOnDisk();
+    ASSERT_EQ(kept.size(), 5);
     click(0);
-    t.prompts.answer(PromptAnswer::No);
-    form->Form_KeyDown(Qt::Key_Delete, {});
+    pressDelete(PromptAnswer::No);
     ASSERT_EQ(t.prompts.shown().size(), 1);
     EXPECT_EQ(t.prompts.shown()[0].text,
               t.state.text[33] + QStringLiteral("  ") + t.state.current.folder + first);
     EXPECT_EQ(t.state.catalogue.rows.size(), 5);
-
-    t.prompts.answer(PromptAnswer::Yes);
-    form->Form_KeyDown(Qt::Key_Delete, {});
+    EXPECT_EQ(picturesOnDisk(), kept);
+
+    pressDelete(PromptAnswer::Yes);
+    ASSERT_TRUE(kept.removeOne(first));
     EXPECT_EQ(t.state.catalogue.rows.size(), 4);
-    EXPECT_FALSE(QFileInfo::exists(t.app.path() + QStringLiteral("/rx/") + first));
-    EXPECT_TRUE(t.desktop.log.contains(QStringLiteral("trash ") + t.app.path() +
-                                       QStringLiteral("/rx/") + first));
+    EXPECT_EQ(picturesListed(), kept);
+    EXPECT_EQ(picturesOnDisk(), kept);
+    EXPECT_TRUE(trashed().contains(pathOf(first)));
 
     const QString a = nameAt(1), b = nameAt(3);
-    click(1, Qt::ControlModifier);
-    click(3, Qt::ControlModifier);
-    t.prompts.answer(PromptAnswer::Yes);
-    form->Form_KeyDown(Qt::Key_Delete, {});
+    t.desktop.log.clear();
+    mark({1, 3});
+    pressDelete(PromptAnswer::Yes);
     EXPECT_EQ(t.prompts.shown().last().text, QStringLiteral("Confirm multiple delete"));
     EXPECT_EQ(t.prompts.shown().last().title, QStringLiteral("Multiple delete"));
     EXPECT_EQ(t.state.catalogue.rows.size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(t.app.path() + QStringLiteral("/rx/") + a));
-    EXPECT_FALSE(QFileInfo::exists(t.app.path() + QStringLiteral("/rx/ThumbFiles/") +
-                                   b.left(b.size() - 4) + QStringLiteral(".jpg")));
+    QStringList gone = {pathOf(a), pathOf(b)};
+    gone.sort();
+    EXPECT_EQ(trashed(), gone);
+    ASSERT_TRUE(kept.removeOne(a));
+    ASSERT_TRUE(kept.removeOne(b));
+    EXPECT_EQ(picturesListed(), kept);
+    EXPECT_EQ(picturesOnDisk(), kept);
+    for (const QString& name : {a, b})
+        EXPECT_FALSE(QFileInfo::exists(
+            pathOf(QStringLiteral("ThumbFiles/") + baseNameOf(name) + QStringLiteral(".jpg"))));
     EXPECT_EQ(form->picturesLabel()->text(), QStringLiteral("Rx  2 ") + t.state.text[6]);
 }
 
@@ -102,19 +142,49 @@
     open(2);
     t.desktop.refuseTrash = true;
     const QString name = nameAt(0);
+    const QStringList before = picturesOnDisk();
+    ASSERT_EQ(before.size(), 2);
     click(0);
-    t.prompts.answer(PromptAnswer::Yes);
-    form->Form_KeyDown(Qt::Key_Delete, {});
-    EXPECT_TRUE(QFileInfo::exists(t.app.path() + QStringLiteral("/rx/") + name));
+    pressDelete(PromptAnswer::Yes);
+    EXPECT_TRUE(trashed().contains(pathOf(name)));
+    EXPECT_EQ(picturesOnDisk(), before);
     EXPECT_TRUE(t.prompts.shown().last().text.contains(QStringLiteral("stays where it is")));
     form->ShowFolder();
     EXPECT_EQ(t.state.catalogue.rows.size(), 2);
+}
+
+TEST_F(ClickTest, MarkedFilesTheTrashRefusesAllStay) {
+    open(3);
+    t.desktop.refuseTrash = true;
+    const QStringList before = picturesOnDisk();
+    ASSERT_EQ(before.size(), 3);
+    mark({0, 2});
+    pressDelete(PromptAnswer::Yes);
+    EXPECT_EQ(picturesOnDisk(), before);
+    form->ShowFolder();
+    EXPECT_EQ(picturesListed(), before);
+}
+
+TEST_F(ClickTest, ANoToTheMultipleDeleteLeavesEveryPicture) {
+    open(4);
+    const QStringList before = picturesOnDisk();
+    ASSERT_EQ(before.size(), 4);
+    mark({2, 0});
+    EXPECT_EQ(form->grid()->markedCells(), QList<int>({0, 2}));
+    pressDelete(PromptAnswer::No);
+    ASSERT_EQ(t.prompts.shown().size(), 1);
+    EXPECT_EQ(t.prompts.shown()[0].title, QStringLiteral("Multiple delete"));
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(picturesOnDisk(), before);
+    EXPECT_EQ(picturesListed(), before);
 }
 
 TEST_F(ClickTest, DeleteWithoutASelectionDoesNothingAndPageKeysWrap) {
     open(30);
     form->Form_KeyDown(Qt::Key_Delete, {});
     EXPECT_TRUE(t.prompts.shown().isEmpty());
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_EQ(picturesOnDisk().size(), 30);
     form->Form_KeyDown(Qt::Key_PageDown, {});
     EXPECT_EQ(t.state.catalogue.currentPage, 3);
     form->Form_KeyDown(Qt::Key_PageUp, {});
@@ -181,16 +251,14 @@
     EXPECT_FALSE(form->grid()->isCellMarked(1));
     EXPECT_FALSE(form->grid()->isCellMarked(2));
     const QString fourth = nameAt(12 + 3);
-    click(3, Qt::ControlModifier);
-    t.prompts.answer(PromptAnswer::Yes);
-    form->Form_KeyDown(Qt::Key_Delete, {});
-    QStringList trashed;
-    for (const QString& line : std::as_const(t.desktop.log))
-        if (line.startsWith(QStringLiteral("trash ")) && !line.contains(u"ThumbFiles"))
-            trashed.append(line);
-    EXPECT_EQ(trashed, QStringList({QStringLiteral("trash ") + t.app.path() +
-                                    QStringLiteral("/rx/") + fourth}));
+    QStringList kept = picturesOnDisk();
+    ASSERT_TRUE(kept.removeOne(fourth));
+    mark({3});
+    pressDelete(PromptAnswer::Yes);
+    EXPECT_EQ(trashed(), QStringList({pathOf(fourth)}));
     EXPECT_EQ(t.state.catalogue.rows.size(), 19);
+    EXPECT_EQ(picturesListed(), kept);
+    EXPECT_EQ(picturesOnDisk(), kept);
 }
 
 TEST_F(ClickTest, AMiddleClickDoesNothing) {
